When a download ends, the command gives no totals. A caller who runs many books from a script cannot tell how many images arrived, how many were reused from an earlier run, or how often something was retried.

With the environment variable VELLIX_SUMMARY set to 1, a download that was begun should end with one line of these counts for the book on standard error, whether it succeeds or fails. On failure the line comes before the error message. Unset, empty or 0 means no such line. Any other value should be refused before the first request, with status 1.

At present `run` builds a terminal display with `makeTerminalProgress`, passes it to `runDownload` and then looks only at the returned error. If `e` is set, its message goes to the Error channel and the status is `kStatusFailed`. The events that describe the course of the download reach the display and nothing else, so no figures are left when the call returns.

The display cannot fill that gap for a script. It is drawn only when standard error is a terminal, and the comment above it says that the download clears it before returning. A batch job that sends standard error to a file therefore sees no counts at all, and someone at a terminal loses them when the display is cleared.

The figures already pass through the `Progress` interface, which has events for the number of pages found, an image done, an image reused and a retry. The least intrusive approach is a `Progress` that sits in front of the display, counts those events and passes each event on. `runDownload` takes a `vellix::Progress&`, so it accepts this object without any change to its signature.

The forwarding has to be complete. The base class implements each event as an empty function, so an override I forget would compile and silently take something away from the display. The one that matters most is `finish`, because without it the drawn line would stay on the terminal and the summary would run into it. `aboutToLog` matters for the same reason while log lines are being written. `CountingProgress` therefore overrides all eleven events, including those it does not count.

The option is an environment variable because the command line is parsed elsewhere, against the fixed synopsis "[-o=<PATH>] [-s=<SIZE>] ID", and the help text is also produced there. Picking an extra flag out of the arguments before `parseArgs` sees them would create a second parser that the help text contradicts. A variable leaves the accepted arguments as they are, and a batch script can export it once for all its calls.

The line goes to standard error through `err`, not through `logger.Info`. `initLogger` connects the Info channel to `out`, and `out` also receives the page paths, so a summary there would land in the output that a script may be reading. Writing it directly also avoids the timestamp that a `LineLogger` puts in front of each message. Because the line is opt-in, a run without the variable prints what it prints today.

Take `bbb/0003` with 20 pages, 3 images reused and 2 retries, and a download that succeeds. Today `run` returns 0 after `runDownload` and writes nothing about those numbers. With VELLIX_SUMMARY=1 it first writes "vellix: bbb/0003: images 20 of 20, reused 3, retries 2" and then returns 0. I include the ID so that lines from several books stay distinguishable in one file.

A failed download needs the counts even more, so the line is written before `e` is tested. If the same book stops after 7 images, with no reuse and 2 retries, standard error gets "vellix: bbb/0003: images 7 of 20, reused 0, retries 2", followed by the usual error line, and the status is still `kStatusFailed`. If the failure comes before any page count is known, "of 0" would be misleading, so the text is then just "images 0, reused 0, retries 0".

A mistyped value deserves an answer. If VELLIX_SUMMARY=yes were quietly treated as off, the user would find out only after a whole download had ended without the line. The check before the first request exists so that an unusable setting costs no download, and the same argument applies here. `summaryWanted` returns a `Result<bool>`, and for "yes" `run` prints "VELLIX_SUMMARY must be 0 or 1" on the Error channel and returns `kStatusFailed`. The check comes after the ID check, so a bad ID is still the first thing reported. An empty value counts as off, because that is how scripts often clear a variable.

I leave the received bytes out of the line. `bytesReceived` takes a number, but its declaration does not say whether that is an increment or a running total, and a wrong guess would print a wildly wrong figure. The event is forwarded unchanged, and the figure can be added once that is settled. There is a smaller assumption in the reused count: the interface describes a reused image as "the image just done", so `imageDone` is probably sent for it too, and the reused images are then part of the first number. That still has to be checked in the download code.

Plain `std::size_t` counters are enough. The interface says that its events come from the driver thread only, and the summary is read after `runDownload` has returned. The counter holds a reference to the display, and `display` is declared before it in the same scope, so the reference stays valid for as long as the counter is in use.

Tests should pin down the full line for a successful run and its place before the error line for a failed one. They should check that standard error has no such line when the variable is unset, empty or 0. For a value such as "yes" they should expect status 1, the message and no request to the site. A direct test of the forwarding would need the class to be reachable from outside its unnamed namespace, so I would check at a terminal that the display still draws and clears.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -18,6 +21,9 @@
 constexpr int kStatusFailed = 1;
 constexpr int kStatusUsage = 2;
 constexpr int kStatusInternal = 2;
+
+// The environment variable that asks, with "1", for a line of counts after a download.
+constexpr const char* kSummaryVariable = "VELLIX_SUMMARY";
 
 // Last resort for an exception that escaped, on any thread: say what it was, show
 // where, and end with the internal-failure status without running destructors that
@@ -41,6 +47,63 @@
   writeBacktrace(STDERR_FILENO);
   std::_Exit(kStatusInternal);
 }
+
+// Whether kSummaryVariable asks for the summary; unset and empty mean no, and a value
+// other than 0 and 1 is an error.
+vellix::Result<bool> summaryWanted() {
+  const char* const value = std::getenv(kSummaryVariable);
+  const std::string_view given = value != nullptr ? value : "0";
+  if (given == "1") return true;
+  if (given.empty() || given == "0") return false;
+  return vellix::Error(std::string(kSummaryVariable) + " must be 0 or 1");
+}
+
+// Counts what the summary tells and passes every event on to the display. An event not
+// overridden here would be lost to the display.
+class CountingProgress : public vellix::Progress {
+ public:
+  explicit CountingProgress(vellix::Progress& display) : display_(display) {}
+
+  void pagesFound(std::size_t count) override {
+    pages_ = count;
+    display_.pagesFound(count);
+  }
+  void pageViewRead() override { display_.pageViewRead(); }
+  void imageDone() override {
+    ++done_;
+    display_.imageDone();
+  }
+  void imageReused() override {
+    ++reused_;
+    display_.imageReused();
+  }
+  void bytesReceived(std::uint64_t bytes) override { display_.bytesReceived(bytes); }
+  void retried() override {
+    ++retries_;
+    display_.retried();
+  }
+  void findingPages() override { display_.findingPages(); }
+  void throttled(bool on) override { display_.throttled(on); }
+  void tick() override { display_.tick(); }
+  void aboutToLog() override { display_.aboutToLog(); }
+  void finish() override { display_.finish(); }
+
+  // "images 18 of 20, reused 3, retries 2"; without "of" while no page is known.
+  std::string summary() const {
+    std::string text = "images " + std::to_string(done_);
+    if (pages_ > 0) text += " of " + std::to_string(pages_);
+    text += ", reused " + std::to_string(reused_);
+    text += ", retries " + std::to_string(retries_);
+    return text;
+  }
+
+ private:
+  vellix::Progress& display_;
+  std::size_t pages_ = 0;
+  std::size_t done_ = 0;
+  std::size_t reused_ = 0;
+  std::size_t retries_ = 0;
+};
 
 int run(const std::vector<std::string>& args) {
   auto out = vellix::fdWriter(STDOUT_FILENO);
@@ -72,6 +135,11 @@
     logger.Error.print(id.err.message());
     return kStatusFailed;
   }
+  const vellix::Result<bool> wantSummary = summaryWanted();
+  if (wantSummary.err) {
+    logger.Error.print(wantSummary.err.message());
+    return kStatusFailed;
+  }
   // Before the first request, so that an unusable -o or libcurl costs no download.
   if (const vellix::Error early = vellix::checkBeforeDownload(parsed.outDir, id.value)) {
     logger.Error.print(early.message());
@@ -79,10 +147,13 @@
   }
 
   // Drawn on standard error only when it is a terminal and the log lines cannot reach
-  // it by another route; the download feeds it and clears it before it returns.
-  const auto progress = vellix::makeTerminalProgress(STDERR_FILENO, STDOUT_FILENO);
-  const vellix::Error e =
-      runDownload(parsed.outDir, parsed.size, id.value, logger, *progress, *out);
+  // it by another route; the download feeds it, through the counter, and clears it
+  // before it returns.
+  const auto display = vellix::makeTerminalProgress(STDERR_FILENO, STDOUT_FILENO);
+  CountingProgress progress(*display);
+  const vellix::Error e = runDownload(parsed.outDir, parsed.size, id.value, logger, progress, *out);
+  // On standard error, since standard output carries the page paths; after a failure too.
+  if (wantSummary.value) err->write("vellix: " + id.value + ": " + progress.summary() + "\n");
   if (e) {
     logger.Error.print(e.message());
     return kStatusFailed;
